Building a message with large attachments costs more time and memory than it should. Each attachment is held in memory in full next to its encoded form, the message body is reallocated and copied as it grows, and the Base64 encoder handles its input one byte at a time. Please make building the body cheaper for big files and long texts. The message bytes, line layout and error texts must stay as they are, since mail servers and the mail dialog depend on them. A file that grows while it is being attached may be taken up to its current end.

The expensive part of building a message is the attachment loop. For each path it calls file.readAll(), which puts the whole file into bytes, and then AppendBase64Lines writes the encoded form at the end of body. While that call runs, both the raw file and its larger encoding are in memory. The raw copy serves nothing except to feed the encoder.

A file of 1,000,000 bytes shows the cost. It encodes to 1,333,336 characters on 22,223 lines, so with CR LF it takes 1,377,782 bytes in body. The present code holds those bytes and the 1,000,000 raw bytes together. By the time the encoder starts, the beginning of the file has probably left the processor cache as well, so it is fetched from main memory a second time.

The second cost is growth. Nothing reserves space in body before the multipart text begins, so each attachment can force a reallocation that copies everything built so far. The text lines have the same problem on a smaller scale. AppendBodyLines makes two appends per line, or three when the line starts with a dot, and each append checks the capacity again.

The third cost is the encoder's inner loop. It already looks up two characters at a time, but it assembles each 24-bit value from three separate byte loads. It also works out take, end and rest for every line, although every line except possibly the last has exactly 45 bytes and no remainder.

For the file I read fixed chunks of 46,080 bytes, which is 1,024 lines of 45 bytes. The multiple of 45 is essential, because AppendBase64Lines ends its last line wherever its input ends. A chunk of 65,536 bytes would leave a short, padded line in the middle of the attachment. With 46,080 bytes, every full chunk gives 63,488 bytes of complete lines, and only the last chunk can produce a shorter line or padding.

A single read may return less than was asked for, so AppendFileBase64 keeps reading until the chunk is full or read returns zero or less. Without that inner loop, a short read would break the line layout in the same way as a badly chosen chunk size. When the file length is an exact multiple of the chunk, one more round finds nothing, and AppendBase64Lines adds nothing for a size of zero. An empty file therefore still contributes only its part header.

For the 1,000,000-byte file this means 21 full chunks and a last one of 32,320 bytes. The full chunks give 1,333,248 bytes and the last gives 44,534, which adds up to the same 1,377,782 as before. The raw data in memory never exceeds one chunk.

Before the first part is written I reserve room for the whole multipart body. The text size is exact, and each attachment's encoded size follows from its file size by the same formula the encoder uses to resize. The part headers get a flat 1,024 bytes each, because computing the name parameters twice would be wasteful. If a very long encoded file name exceeds that allowance, the array grows as it does today, so the estimate affects speed and never the result.

The size estimate stops at the first path that is not readable. The loop that opens the files is expected to throw "Cannot open file" for that path, and the message is dropped, so memory for later files would be wasted. It also avoids a large allocation for a file that cannot be opened, which could otherwise fail before the proper error is raised. I prefer this to opening all files in advance, since that would change which error comes first when one file cannot be read and a later one cannot be opened.

In the encoder I split whole lines from the last short line. EncodeWholeLine makes seven 8-byte big-endian loads at offsets 0, 6 and so on up to 36, and takes the top 48 bits of each as four table indices. The last load covers bytes 36 to 43, so it stays inside the 45 bytes of the line. The remaining bytes 42 to 44 go through EncodeGroup, which keeps the present three-byte method. SIMD would be faster still, but it would tie the code to one processor family, and the existing table already suits wider loads.

Six bytes "ManMan" show that both ways agree. Today the loop runs twice and each time gets v = 0x4D616E, which splits into the indices 1238 and 366 and gives "TWFu". The new code reads the six bytes in one load, and its top 48 bits split into 1238, 366, 1238 and 366. The output is "TWFuTWFu" in both cases. For 100 bytes, two lines take the new path, and the remaining 10 bytes give three groups and one padded group, so the total stays at 142 bytes.

AppendBodyLines now adds up its exact size first, resizes once and copies each line with memcpy. A line of "." still becomes ".." and CR LF, which is 4 bytes, and an empty line is still just CR LF. The dot rule now appears both in the size calculation and in the copy, so the two must agree exactly. I keep the functions next to each other for that reason.

The read error check moves behind the encoding, because there is no separate read step any more. The text with the path and errorString() is unchanged, and the exception still discards the partly built message. One difference remains for a file that grows during the read: readAll probably stops at the size it sees at the start, while the chunked loop goes on to the current end. That seems acceptable for an attachment that is still being written.

Tests should compare AppendBase64Lines with QByteArray::toBase64, cut into lines of 60 characters, for sizes 0 to about 200, with particular attention to 44, 45, 46, 90 and 91. For BuildMessage, attachments of 46,079, 46,080 and 46,081 bytes pin down the chunk border, and an empty file pins down the zero case. Body lines such as ".", "" and ".x" protect the size calculation. The benchmark already calls AppendBase64Lines directly, so it can measure the encoder without any change to the signature.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a MIME message and the parts it needs. BuildMessage writes the header lines,
  * then one of two bodies. The first is a single text body with its own content type. The second is
- * multipart/mixed: the text comes first, then each file, read whole and Base64-encoded by
+ * multipart/mixed: the text comes first, then each file, read in chunks and Base64-encoded by
  * AppendBase64Lines through a compile-time table of character pairs. NormalizeAddress and
  * CheckAddress reduce an address field to its bare address and classify it for the envelope, and
  * NewBoundary makes the multipart separator.
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,48 @@
   return t;
 }
 constexpr CharPairs kPairs = MakeCharPairs();
+
+// A whole line of output: 60 characters and CR LF.
+constexpr qsizetype kLineOutput = 62;
+// Files are read in chunks of whole lines, so only the last chunk can end in a short line.
+constexpr qsizetype kChunkInput = kLineInput * 1024;
+// A generous guess at the delimiter and header lines of one part; it only steers a reserve.
+constexpr qsizetype kPartHeaderRoom = 1024;
+
+// The exact number of bytes AppendBase64Lines writes for size input bytes.
+constexpr qsizetype Base64LinesSize(qsizetype size) {
+  // Example with size 100: 3 lines (45, 45, 10 bytes) give 60+60+16=136 characters plus 6 for CR
+  // LF. Every line but the last is a whole number of groups, so padding appears only at the end
+  // and (102/3)*4=136 matches.
+  const qsizetype lines = (size + kLineInput - 1) / kLineInput;
+  return (size + 2) / 3 * 4 + lines * 2;
+}
+
+// Three bytes to four characters.
+inline void EncodeGroup(char* o, const unsigned char* in) {
+  // Three bytes form 24 bits, and the top and bottom 12 bits each index one pair.
+  const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+  std::memcpy(o, kPairs.pair[v >> 12], 2);
+  std::memcpy(o + 2, kPairs.pair[v & 4095], 2);
+}
+
+// kLineInput bytes to kLineOutput bytes.
+inline void EncodeWholeLine(char* o, const unsigned char* in) {
+  // Each load takes eight bytes and uses the first six. The last one starts at byte 36 and ends
+  // with byte 43, so nothing past the 45 bytes of the line is read.
+  for (int i = 0; i < 7; ++i) {
+    const quint64 v = qFromBigEndian<quint64>(in);
+    std::memcpy(o, kPairs.pair[v >> 52], 2);
+    std::memcpy(o + 2, kPairs.pair[(v >> 40) & 4095], 2);
+    std::memcpy(o + 4, kPairs.pair[(v >> 28) & 4095], 2);
+    std::memcpy(o + 6, kPairs.pair[(v >> 16) & 4095], 2);
+    in += 6;
+    o += 8;
+  }
+  EncodeGroup(o, in);
+  o[4] = '\r';
+  o[5] = '\n';
+}
 
 const char* ContentTypeOf(MailSubType subType) {
   switch (subType) {
@@ -63,14 +106,54 @@
   if (!value.isEmpty()) header.append(QByteArray(name) + ": " + HeaderValue(value, charset));
 }
 
+// The exact number of bytes AppendBodyLines writes.
+qsizetype BodyLinesSize(const QList<QByteArray>& lines) {
+  qsizetype size = 0;
+  for (const QByteArray& line : lines) size += line.size() + (line.startsWith('.') ? 3 : 2);
+  return size;
+}
+
 // Each line and CR LF; a line starting with "." gets one more in front.
 void AppendBodyLines(QByteArray& out, const QList<QByteArray>& lines) {
+  const qsizetype start = out.size();
+  out.resize(start + BodyLinesSize(lines));
+  char* o = out.data() + start;
   for (const QByteArray& line : lines) {
     // This is dot-stuffing. Without it, a body line of only "." would end the DATA stream early.
-    if (line.startsWith('.')) out += '.';
-    out += line;
-    out += "\r\n";
-  }
+    if (line.startsWith('.')) *o++ = '.';
+    std::memcpy(o, line.constData(), line.size());
+    o += line.size();
+    *o++ = '\r';
+    *o++ = '\n';
+  }
+}
+
+// About the size of the multipart body; a guess that is too small only costs a reallocation.
+qsizetype MultipartSize(const TMailMessage& m) {
+  qsizetype size = kPartHeaderRoom + BodyLinesSize(m.Body);
+  for (const QString& path : m.Attachments) {
+    const QFileInfo info(path);
+    // Opening this file will fail and drop the message, so the files after it need no room.
+    if (!info.isReadable()) break;
+    size += kPartHeaderRoom + Base64LinesSize(info.size());
+  }
+  return size;
+}
+
+// Encodes an open file up to its end or a read error; the caller checks file.error().
+void AppendFileBase64(QByteArray& out, QFile& file) {
+  QByteArray chunk(kChunkInput, Qt::Uninitialized);
+  qsizetype filled = 0;
+  do {
+    filled = 0;
+    // A read may return less than asked for, and a chunk that is not full would end a line early.
+    while (filled < kChunkInput) {
+      const qint64 got = file.read(chunk.data() + filled, kChunkInput - filled);
+      if (got <= 0) break;
+      filled += got;
+    }
+    AppendBase64Lines(out, chunk.constData(), filled);
+  } while (filled == kChunkInput);
 }
 
 }  // namespace
@@ -121,41 +204,36 @@
 
 void AppendBase64Lines(QByteArray& out, const char* data, qsizetype size) {
   const auto* in = reinterpret_cast<const unsigned char*>(data);
-  // Example with size 100: 3 lines (45, 45, 10 bytes) give 60+60+16=136 characters plus 6 for CR
-  // LF. Every line but the last is a whole number of groups, so padding appears only at the end
-  // and (102/3)*4=136 matches.
-  const qsizetype lines = (size + kLineInput - 1) / kLineInput;
   const qsizetype start = out.size();
   // The exact size is allocated once and then written through a raw pointer, with no appends.
-  out.resize(start + (size + 2) / 3 * 4 + lines * 2);
+  out.resize(start + Base64LinesSize(size));
   char* o = out.data() + start;
-  while (size > 0) {
-    const qsizetype take = size < kLineInput ? size : kLineInput;
-    const unsigned char* end = in + take / 3 * 3;
-    for (; in < end; in += 3) {
-      // Three bytes form 24 bits, and the top and bottom 12 bits each index one pair.
-      const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-      std::memcpy(o, kPairs.pair[v >> 12], 2);
-      std::memcpy(o + 2, kPairs.pair[v & 4095], 2);
-      o += 4;
-    }
-    const qsizetype rest = take % 3;
-    if (rest > 0) {
-      // Only the leftover bytes are shifted in. For the single byte 77, v=77<<16 gives index 19
-      // 'T', then 16 'Q', then "==".
-      const unsigned v = (unsigned{in[0]} << 16) | (rest == 2 ? unsigned{in[1]} << 8 : 0u);
-      o[0] = kAlphabet[v >> 18];
-      o[1] = kAlphabet[(v >> 12) & 63];
-      o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-      o[3] = '=';
-      o += 4;
-      in += rest;
-    }
-    *o++ = '\r';
-    *o++ = '\n';
-    // Empty input writes nothing, not even a line end.
-    size -= take;
-  }
+  for (; size >= kLineInput; size -= kLineInput) {
+    EncodeWholeLine(o, in);
+    in += kLineInput;
+    o += kLineOutput;
+  }
+  // Empty input writes nothing, not even a line end.
+  if (size <= 0) return;
+  // The last line is shorter than the others, and only it can need padding.
+  const unsigned char* end = in + size / 3 * 3;
+  for (; in < end; in += 3) {
+    EncodeGroup(o, in);
+    o += 4;
+  }
+  const qsizetype rest = size % 3;
+  if (rest > 0) {
+    // Only the leftover bytes are shifted in. For the single byte 77, v=77<<16 gives index 19
+    // 'T', then 16 'Q', then "==".
+    const unsigned v = (unsigned{in[0]} << 16) | (rest == 2 ? unsigned{in[1]} << 8 : 0u);
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = '=';
+    o += 4;
+  }
+  o[0] = '\r';
+  o[1] = '\n';
 }
 
 BuiltMessage BuildMessage(const TMailMessage& m, MailSubType subType, const QByteArray& charset,
@@ -179,6 +257,8 @@
     return built;
   }
   h.append("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
+  // Reserved once for all parts, so that large attachments are not copied again as body grows.
+  body.reserve(MultipartSize(m));
   body += "--" + boundary + "\r\nContent-Type: text/plain; charset=" + charset + "\r\n\r\n";
   AppendBodyLines(body, m.Body);
   for (const QString& path : m.Attachments) {
@@ -187,17 +267,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
       throw EMailError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-      throw EMailError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
-    }
     // Only the last path component goes into the name parameters.
     const QString name = QFileInfo(path).fileName();
     body += "--" + boundary + "\r\n";
     body += "Content-Type: application/octet-stream; " + NameParameter(name, charset) + "\r\n";
     body += "Content-Transfer-Encoding: base64\r\n";
     body += "Content-Disposition: attachment; " + FileNameParameter(name, charset) + "\r\n\r\n";
-    AppendBase64Lines(body, bytes.constData(), bytes.size());
+    AppendFileBase64(body, file);
+    if (file.error() != QFileDevice::NoError) {
+      throw EMailError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    }
   }
   // The closing delimiter is the boundary with "--" on both sides.
   body += "--" + boundary + "--\r\n";
